Several serial link tests compare the link's read buffer with the pager's memory without first making sure that the buffer is long enough. If the link ever leaves a short buffer, these tests read past its end. They may then crash, or even pass, instead of failing.

In the whole-memory, write-then-read-back, mid-read hang-up, late-answer and paced tests, a buffer of the wrong length should be an ordinary failure that states both lengths. Cells that were not read must be zero, and a mismatch should name the first wrong cell with its actual and expected values.

The tests in question run a read through the link and then compare `read_buffer()` with what the simulated board holds. The buffer is a `std::vector` whose length the link decides, so its length is part of what is under test. The comparisons treat that length as given, and that is the bug.

Three of them use the three-iterator form of `std::equal`, which takes its length from the first range alone. Here the first range is the 4096 cells of a `PagerTable`, and the second starts at `read_buffer().begin()`. Nothing tells the algorithm where the buffer ends, so it keeps going until it meets a mismatch or has compared 4096 cells.

The whole-memory test does check `read_buffer().size()` against 4096, but on the line after the `std::equal`. By then the walk past the end has already happened. The write-then-read-back and paced tests have no length check beside their comparison.

The other two comparisons index the buffer in a loop. The hang-up test reads cells 0 to 4095 and expects board data below 256 and zero from there on. The late-answer test reads cells `strt` to `stp`. Both use `operator[]`, which does no range check, and neither loop has a length check in front of it.

The hang-up test shows best why this matters. Suppose the link cut its buffer down to the two blocks it received, so that the vector held 256 cells. The present loop compares those 256 cells correctly and then reads 3840 bytes that the vector does not own, expecting each to be zero. That is undefined behaviour, and heap memory is often zero, so the test could pass although the buffer is wrong. With the length checked first, the same buffer gives "the read buffer has 256 cells instead of 4096".

A whole read that loses its last block is a similar case. The buffer would hold 3968 cells, and `std::equal` would compare 128 bytes beyond it. Depending on what lies there, the result is a bare false, a crash or an accidental success. The new check stops before the first cell and reports 3968 instead of 4096.

I put the comparison in one helper, `buffer_holds`, which takes the buffer, the expected size, the memory and the range `first` to `last` that was actually read. It compares the size before it touches a cell. It then requires the memory's value inside the range and zero everywhere else. This one rule fits a whole read, a read of a few cells and a read that broke off after two blocks.

The four-iterator `std::equal` would be a smaller change and would also stop the overrun. However, it reports only that the result was false, which says little about 4096 cells, and it does not fit the two loops, which need zeros or a partial range. `EXPECT_EQ` on two vectors is safe as well, but each caller would have to build an expected vector, and the printout of long vectors is truncated. An `ASSERT_EQ` on the size before each comparison would work, but it would repeat the same precaution five times, and leaving it out is the mistake at hand.

Returning `::testing::AssertionResult` lets the helper work with the macros that the tests already use. The caller's line still appears in the failure, and the message adds the cell and both values. I convert the cells to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character. In the two tests that used `ASSERT_EQ` in a loop I keep an `ASSERT` form, so a wrong buffer still ends the test at that point.

The late-answer test becomes stricter. For the range 2016 to 2027 it looks at twelve cells today and says nothing about the rest. Now the buffer must have exactly 2028 cells, and cells 0 to 2015 must be zero. This matches the contract of `usb_read_range`, which documents its buffer as cells 0 to `stp`, all zero beforehand. It also suits the purpose of that test, since a stale answer that landed in the wrong part of the buffer would now be noticed.

The helper now carries the weight of five tests, so I want it pinned down directly. A comparison that wrongly accepts its input would weaken all of them without any sign. The first new test starts with a buffer that is right and must be accepted. It then tries 4097, 4095 and 0 cells and checks the exact message for each. At 4095 cells every cell present agrees with the memory, so only the length can give the fault away.

The second new test covers wrong cells in a buffer of the right length, using `pattern_table()`. Cell 300 of the pattern is 53 and cell 44 is 52, so copying cell 44 into the place of cell 300 must give "cell 300 holds 52 instead of 53". A buffer with 256 good cells followed by zeros must be accepted for the range 0 to 255. It must be refused for a whole read at cell 256, where the pattern is 1.

The last case there concerns cells below the range. If a full buffer is checked as though only 951 to 4095 had been read, the leftover data below 951 must be refused. The first cell to show it is cell 1, which holds 7, because cell 0 of the pattern happens to be zero. That is why the expected message names cell 1 and not cell 0.

Nothing about the link or the simulated board changes. I leave the separate size expectation in the whole-memory test where it is; it is now redundant but harmless. The stricter conditions should all hold for the link as it stands, since they follow from the documented contents of the read buffer. What changes is that a future fault in the buffer's length is reported as one, with numbers that point to the cause.

@@ -48,6 +48,65 @@
     return t;
 }
 
+// Compares a read buffer with the pager's memory. The buffer must have exactly `size` cells, of
+// which first..last hold the cells of `memory` at the same addresses and the others are zero. The
+// size is checked before any cell, so a buffer of the wrong length fails the check and is never
+// read past its end. The failure names the first wrong cell.
+::testing::AssertionResult buffer_holds(const std::vector<std::uint8_t>& buf, int size, const PagerTable& memory,
+                                        int first, int last)
+{
+    if (buf.size() != static_cast<std::size_t>(size))
+        return ::testing::AssertionFailure() << "the read buffer has " << buf.size() << " cells instead of " << size;
+    for (int a = 0; a < size; ++a) {
+        const int wanted = (a >= first && a <= last) ? memory[a] : 0;
+        const int got = buf[static_cast<std::size_t>(a)];
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "cell " << a << " holds " << got << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A buffer of the wrong length must be refused even when the cells it does have are right.
+TEST(ReadBufferCheck, WrongLengthIsAFailure)
+{
+    const PagerTable t = pattern_table();
+    std::vector<std::uint8_t> buf(t.cells().begin(), t.cells().end());
+    EXPECT_TRUE(buffer_holds(buf, tbl_size, t, 0, tbl_last));
+    buf.push_back(0);
+    EXPECT_STREQ(buffer_holds(buf, tbl_size, t, 0, tbl_last).message(),
+                 "the read buffer has 4097 cells instead of 4096");
+    // Cells 0..4094 all agree here, so only the length gives the fault away.
+    buf.resize(4095);
+    EXPECT_STREQ(buffer_holds(buf, tbl_size, t, 0, tbl_last).message(),
+                 "the read buffer has 4095 cells instead of 4096");
+    buf.clear();
+    EXPECT_STREQ(buffer_holds(buf, tbl_size, t, 0, tbl_last).message(),
+                 "the read buffer has 0 cells instead of 4096");
+}
+
+// With the right length, the first cell that differs is named, whether it is misplaced, missing or
+// should have stayed zero.
+TEST(ReadBufferCheck, FirstWrongCellIsNamed)
+{
+    const PagerTable t = pattern_table();
+    const std::vector<std::uint8_t> whole(t.cells().begin(), t.cells().end());
+
+    // Cell 44 in the place of cell 300: the two are 256 apart and differ by one.
+    std::vector<std::uint8_t> buf = whole;
+    buf[300] = whole[44];
+    EXPECT_STREQ(buffer_holds(buf, tbl_size, t, 0, tbl_last).message(), "cell 300 holds 52 instead of 53");
+
+    // Two blocks and then zeros: right for 0..255, but not for a whole read.
+    buf = whole;
+    buf.resize(256);
+    buf.resize(4096);
+    EXPECT_TRUE(buffer_holds(buf, tbl_size, t, 0, 255));
+    EXPECT_STREQ(buffer_holds(buf, tbl_size, t, 0, tbl_last).message(), "cell 256 holds 0 instead of 1");
+
+    // Data below the first address is refused. Cell 0 of the pattern is zero, so cell 1 shows it.
+    EXPECT_STREQ(buffer_holds(whole, tbl_size, t, 951, tbl_last).message(), "cell 1 holds 7 instead of 0");
+}
+
 TEST(SerialRead, WholeMemoryIn32BlocksWithProgress)
 {
     // With default pacing the simulated board answers at once, so the whole read stays below one
@@ -56,8 +115,7 @@
     const auto start = s.clock.now_ms();
     ASSERT_TRUE(s.link->usb_read_range(0, tbl_last));
 
-    EXPECT_TRUE(std::equal(s.board.memory().cells().begin(), s.board.memory().cells().end(),
-                           s.link->read_buffer().begin()));
+    EXPECT_TRUE(buffer_holds(s.link->read_buffer(), tbl_size, s.board.memory(), 0, tbl_last));
     EXPECT_EQ(s.link->read_buffer().size(), 4096u);
     Blocks expected;
     std::vector<int> positions;
@@ -213,7 +271,7 @@
     const PagerTable t = build_factory_table();
     ASSERT_TRUE(s.link->usb_write_range(t, 0, tbl_last));
     ASSERT_TRUE(s.link->usb_read_range(0, tbl_last));
-    EXPECT_TRUE(std::equal(t.cells().begin(), t.cells().end(), s.link->read_buffer().begin()));
+    EXPECT_TRUE(buffer_holds(s.link->read_buffer(), tbl_size, t, 0, tbl_last));
 }
 
 // Faults of the board: the message, what the caller's buffer holds and whether the board
@@ -307,9 +365,8 @@
     s.link->set_known_port_count(1);
     EXPECT_FALSE(s.link->usb_read_range(0, tbl_last));
     EXPECT_EQ(s.op.texts(), std::vector<std::string>{"Read error!"});
-    const auto& buf = s.link->read_buffer();
-    for (int a = 0; a < 4096; ++a)
-        ASSERT_EQ(buf[static_cast<std::size_t>(a)], a < 256 ? s.board.memory()[a] : 0) << a;
+    // The buffer keeps its full length although only the first two blocks arrived.
+    ASSERT_TRUE(buffer_holds(s.link->read_buffer(), tbl_size, s.board.memory(), 0, 255));
     EXPECT_EQ(s.op.positions, (std::vector<int>{128, 256}));
     EXPECT_EQ(s.link->board_port(), "");
     EXPECT_EQ(s.link->known_port_count(), 0);
@@ -487,8 +544,8 @@
         for (const auto& [strt, stp] : std::vector<std::pair<int, int>>{{2016, 2027}, {873, 873}, {0, tbl_last}}) {
             LateBytesLink s(late);
             ASSERT_TRUE(s.link->usb_read_range(strt, stp)) << strt;
-            for (int a = strt; a <= stp; ++a)
-                ASSERT_EQ(s.link->read_buffer()[static_cast<std::size_t>(a)], s.board.memory()[a]) << a;
+            // No late byte may land below strt either: those cells stay zero.
+            ASSERT_TRUE(buffer_holds(s.link->read_buffer(), stp + 1, s.board.memory(), strt, stp)) << strt;
             EXPECT_TRUE(s.op.shown.empty());
         }
         LateBytesLink w(late);
@@ -579,7 +636,7 @@
     // Reading back at wire pace returns the table just written, with each block well within a
     // pause plus 5 ms.
     ASSERT_TRUE(s.link->usb_read_range(0, tbl_last));
-    EXPECT_TRUE(std::equal(t.cells().begin(), t.cells().end(), s.link->read_buffer().begin()));
+    EXPECT_TRUE(buffer_holds(s.link->read_buffer(), tbl_size, t, 0, tbl_last));
     // The 143-byte answer is there well within the 300 ms pause.
     EXPECT_LT(s.clock.now_ms() - start, 32 * (read_pause_ms + 5));
 }
